Creating, altering, renaming and dropping partition functions and schemes each glue their T-SQL batches together by hand, with separators added in one place and cut off in another. This hides a defect. When a function that no scheme uses has both its boundaries and its description changed, the alter script creates it again with the description and then scripts the description a second time, which the server may reject. The description should be scripted once there, and not again after an earlier rename. No script should end in blank lines when the description yields no text. Other script texts stay as they are.

The weak point is `GetAlterSQL` of the partition function. It keeps one `sql` string, and its blocks end in two line breaks in case something follows. At the end, either the description script is appended or the last four characters are cut off with `resize`. Whether the result is correct therefore depends on code at the bottom knowing what the code at the top has written.

That structure also hides a real defect. When flag 1 is set and no scheme uses the function, the code appends `GetDropSQL(name)` and `GetCreateSQL()`. `GetCreateSQL` already adds the description through `GetCommentSQL(GetName(), true)` if the server supports descriptions and the text is not blank. Control then falls through to the test of flag 0, which appends `GetCommentSQL(name, false)` as well.

Take a function `pf` that no scheme uses, with boundaries changed from 10, 20 to 10, 30 and its description changed to "Sales by year". The present lines give the drop, the create, the description, and then the description again. `GetCommentSQL` produces calls of the extended-property procedures, so if the description is new, the second call is probably another add, and the server refuses to add a property that already exists. Under the new lines the script is the drop, the create and one description, and it ends there.

Clearing the description is just as awkward. The create part then contains no description, because the text is blank, but the flag 0 branch still runs. It probably scripts the removal of a property that has already disappeared with the dropped function. With the new lines, the branch that creates the function again returns at once, so no such statement follows.

The partition scheme already handles this correctly. Its `GetAlterSQL` tests flag 1 first and returns the drop and create pair, and its comment gives the reason: that script already carries the comment. I bring the function into line with it, including the case of an earlier `mkRenamed` entry. There the scheme returns an empty script, whereas the function still falls through to the description today. `GetRenameSQL` has by then created the function through the same `GetCreateSQL`, so nothing is left to do when flag 1 is set.

The smallest repair would be an extra condition on the flag 0 test. I decide against it because the cut of four characters would remain, and the condition would have to repeat the question of whether the function was created again. An early return in the branch that knows the answer is clearer, but it only works well if no branch leaves a trailing separator behind. That is why I rework the assembly of the scripts as well.

The assembly moves into a small local class, `TPartitionScript`. `Batch` closes a statement with GO, and `Add` puts a blank line between two pieces, but only when there is already text and the new piece is not empty. The separator is thus written when the next piece arrives, not in advance. The drop, create, alter and rename scripts of both classes use it, so the rule for GO and blank lines stands in one place.

Two further helpers cover what functions and schemes have in common. `CreatePartitionItemSQL` takes the finished CREATE statement and adds the description under the same two conditions as before. `RecreatePartitionItemSQL` joins the drop under the server's name with the create under the current name, and both the alter and the rename scripts call it. The base class also declares `AppendCommentChange`, which sounds suitable for the description part of the alter scripts. What it does with a still empty `sql` would have to be checked first, so I keep the explicit conditions.

For a function in use, the order of the statements matters and must not change. Every new boundary gets its NEXT USED statements first, one for each scheme on this function that has a non-empty group recorded, and then its SPLIT. The merges follow after all the splits. I move the search for the group and the loop over the schemes into helpers, so that `GetAlterSQL` shows this order directly without five levels of nesting. The first non-empty group recorded for a boundary still wins, as the present `break` ensures.

As a check, let `pf` be in use with baseline 10, 20, 30 and new values 10, 25, 30, and let scheme `ps` record the group `FG2` for 25. The present lines build NEXT USED `FG2`, SPLIT RANGE (25) and MERGE RANGE (20), each followed by GO and two line breaks, and then remove the last two breaks. The new lines add the same three pieces with a blank line between them. The resulting text is identical, and if flag 0 is set too, the description follows after one blank line in both versions.

There is one more small difference that a caller can notice. If flag 0 is set for a function in use and `GetCommentSQL(name, false)` returns an empty text, the present code skips the cut and leaves two line breaks at the end. `Add` ignores an empty piece, so the script then stops at GO. This should be harmless to anything that runs the script batch by batch.

In `GetAlterSQL`, the question whether a function is in use still goes to the server only when flag 1 is set, and still with `GetOriginalName()`. The catalog tests answer that query for `pf` both with and without a row, and one of them expects it to be the only statement logged. I therefore add no query. The lookup of the scheme collection still tolerates a missing database and a collection of another type, as the present conditional and `dynamic_cast` do.

All helpers stay in the unnamed namespace, so no declaration used elsewhere changes. They need only public members of the items, such as `GetDropSQL`, `GetCreateSQL`, `GetComment` and `GetCommentSQL`. I give them names with "Partition" in them where a general name could clash with something from the included headers. The comment at the head of the file also has to say that creating a function again covers its description.

A test should pin down the script for a function not in use with both flags set, and check that the description occurs exactly once. A second case should clear the description and expect only the drop and the create. A third should put a rename before the alter entry, with both flags set, and expect an empty alter script. For a function in use, the 10, 25, 30 example is worth comparing as a complete text, with and without a changed description, because it fixes both the order and the separators.

@@ -4,8 +4,10 @@
  * values or file groups over them with a second; an item loaded singly fetches its own. Boundary
  * values are kept as finished T-SQL literals, and a function's alter script comes from comparing
  * them as text with a baseline taken at load or save. A function in use by a scheme is changed by
- * splitting and merging ranges, otherwise it is dropped and created again. Alter and rename
- * scripts consult the modification log so that this happens only once.
+ * splitting and merging ranges, otherwise it is dropped and created again together with its
+ * description. Alter and rename scripts consult the modification log so that this happens only
+ * once. Scripts of several batches are joined by TPartitionScript, which alone writes the blank
+ * line between them.
  */
 #include "metadata/mssql/MsPartitions.h"
 #include "metadata/mssql/MsLiteral.h"
@@ -58,6 +60,85 @@
         if (log.GetItem(i)->Kind == kind)
             return true;
     return false;
+}
+
+// A script put together piece by piece. A piece is one or more batches, the last of them closed
+// by GO without a line break after it.
+class TPartitionScript {
+public:
+    // Closes one statement with GO, which makes it a piece.
+    static std::string Batch(const std::string& statement) { return statement + "\r\nGO"; }
+
+    // The separator is written when the next piece arrives, so the script never ends in one. An
+    // empty piece leaves the script as it is.
+    TPartitionScript& Add(const std::string& piece)
+    {
+        if (piece.empty())
+            return *this;
+        if (!FText.empty())
+            FText += "\r\n\r\n";
+        FText += piece;
+        return *this;
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+// The given CREATE statement, then the description if the server keeps descriptions and the text
+// is not blank.
+std::string CreatePartitionItemSQL(TMSBaseItem& item, const std::string& statement)
+{
+    TPartitionScript script;
+    script.Add(TPartitionScript::Batch(statement));
+    if (MsSupportsDescriptions(MsVersionOf(&item)) && !TrimBlankLines(item.GetComment()).empty())
+        script.Add(item.GetCommentSQL(item.GetName(), true));
+    return script.Text();
+}
+
+// Drops the item under the name the server knows and creates it under its current name. The
+// create part carries the description, so no comment statement may follow.
+std::string RecreatePartitionItemSQL(TMSBaseItem& item, const std::string& serverName)
+{
+    return TPartitionScript().Add(item.GetDropSQL(serverName)).Add(item.GetCreateSQL()).Text();
+}
+
+const TMSPartitionSchemes* PartitionSchemesOf(const TMSDatabase* database)
+{
+    return database ? dynamic_cast<const TMSPartitionSchemes*>(database->GetCollection(mckPartitionSchemes)) : nullptr;
+}
+
+// The first non-empty file group recorded for the boundary, else an empty text.
+std::string NextUsedGroup(const TMSPartitionScheme& scheme, const std::string& value)
+{
+    for (const auto& [boundary, group] : scheme.NextUsed)
+        if (boundary == value && !group.empty())
+            return group;
+    return {};
+}
+
+// Marks the file group that receives the partition of a new boundary, in every scheme on the
+// function that has one recorded.
+void AddNextUsed(TPartitionScript& script, const TMSPartitionSchemes* schemes, const std::string& functionName,
+                 const std::string& value)
+{
+    for (int i = 0; schemes && i < schemes->Count(); ++i) {
+        const TMSPartitionScheme* scheme = schemes->GetItem(i);
+        if (scheme->FunctionName != functionName)
+            continue;
+        if (const std::string group = NextUsedGroup(*scheme, value); !group.empty())
+            script.Add(TPartitionScript::Batch("ALTER PARTITION SCHEME " + BracketMsIdent(scheme->GetName()) +
+                                               "\r\nNEXT USED " + BracketMsIdent(group)));
+    }
+}
+
+// The action is SPLIT or MERGE; the value is a finished literal.
+void AddRangeChange(TPartitionScript& script, const std::string& functionName, const char* action,
+                    const std::string& value)
+{
+    script.Add(TPartitionScript::Batch("ALTER PARTITION FUNCTION " + BracketMsIdent(functionName) + " ()\r\n" +
+                                       action + " RANGE (" + value + ")"));
 }
 
 bool IsCharacterOrBinary(TMSFieldType t)
@@ -244,11 +325,9 @@
     // The collation is part of the parameter type and so has to stand inside the parentheses.
     if (!CollationName.empty())
         type += " COLLATE " + CollationName;
-    std::string sql = "CREATE PARTITION FUNCTION " + BracketMsIdent(GetName()) + " (" + type + ")\r\nAS RANGE " +
-                      (RangeRight ? "RIGHT" : "LEFT") + "\r\nFOR VALUES (" + ValueListText() + ")\r\nGO";
-    if (MsSupportsDescriptions(MsVersionOf(this)) && !TrimBlankLines(GetComment()).empty())
-        sql += "\r\n\r\n" + GetCommentSQL(GetName(), true);
-    return sql;
+    return CreatePartitionItemSQL(*this, "CREATE PARTITION FUNCTION " + BracketMsIdent(GetName()) + " (" + type +
+                                             ")\r\nAS RANGE " + (RangeRight ? "RIGHT" : "LEFT") +
+                                             "\r\nFOR VALUES (" + ValueListText() + ")");
 }
 
 void TMSPartitionFunc::Save()
@@ -300,7 +379,7 @@
 
 std::string TMSPartitionFunc::GetDropSQL(const std::string& name)
 {
-    return "DROP PARTITION FUNCTION " + BracketMsIdent(name) + "\r\nGO";
+    return TPartitionScript::Batch("DROP PARTITION FUNCTION " + BracketMsIdent(name));
 }
 
 void TMSPartitionFunc::GetDependencies(TMSDependencyList& usedBy, TMSDependencyList& uses)
@@ -330,53 +409,35 @@
 // 30 gives SPLIT RANGE (25) and then MERGE RANGE (20).
 std::string TMSPartitionFunc::GetAlterSQL(const std::string& name)
 {
-    std::string sql;
+    TPartitionScript script;
     if (HasChanged(1)) {
         // the server still knows the function under its name before any pending rename
-        if (IsInUse(GetOriginalName())) {
-            const auto* schemes = GetDatabase()
-                                      ? dynamic_cast<const TMSPartitionSchemes*>(GetDatabase()->GetCollection(mckPartitionSchemes))
-                                      : nullptr;
-            for (const std::string& value : FValues) {
-                if (Contains(BaselineValues, value))
-                    continue;
-                // A split creates a partition in every scheme on this function, and each scheme
-                // needs a file group marked NEXT USED to receive it. These statements therefore
-                // come before the split. Only the first non-empty group recorded for the boundary
-                // is used.
-                for (int i = 0; schemes && i < schemes->Count(); ++i) {
-                    const TMSPartitionScheme* scheme = schemes->GetItem(i);
-                    if (scheme->FunctionName != name)
-                        continue;
-                    for (const auto& [boundary, group] : scheme->NextUsed)
-                        if (boundary == value && !group.empty()) {
-                            sql += "ALTER PARTITION SCHEME " + BracketMsIdent(scheme->GetName()) + "\r\nNEXT USED " +
-                                   BracketMsIdent(group) + "\r\nGO\r\n\r\n";
-                            break;
-                        }
-                }
-                sql += "ALTER PARTITION FUNCTION " + BracketMsIdent(name) + " ()\r\nSPLIT RANGE (" + value +
-                       ")\r\nGO\r\n\r\n";
-            }
-            // Merging removes a boundary, so it applies to the baseline values that are no longer
-            // in the list.
-            for (const std::string& value : BaselineValues)
-                if (!Contains(FValues, value))
-                    sql += "ALTER PARTITION FUNCTION " + BracketMsIdent(name) + " ()\r\nMERGE RANGE (" + value +
-                           ")\r\nGO\r\n\r\n";
-        } else if (!EarlierEntry(*this, mkRenamed)) {
-            // Reached only when no scheme uses the function and no earlier log entry is a rename;
-            // in that case GetRenameSQL has already created the function with its current values.
-            sql += GetDropSQL(name) + "\r\n\r\n" + GetCreateSQL() + "\r\n\r\n";
+        if (!IsInUse(GetOriginalName())) {
+            // The function is created again as a whole, its description included, so flag 0 needs
+            // no statement of its own. After an earlier rename entry nothing is left to do,
+            // because GetRenameSQL has already created the function in its current form.
+            if (EarlierEntry(*this, mkRenamed))
+                return {};
+            return RecreatePartitionItemSQL(*this, name);
         }
-    }
-    // Each block above ends in two line breaks. They serve as the separator when a comment
-    // statement follows; otherwise those four characters are cut off.
+        const TMSPartitionSchemes* schemes = PartitionSchemesOf(GetDatabase());
+        for (const std::string& value : FValues) {
+            if (Contains(BaselineValues, value))
+                continue;
+            // A split creates a partition in every scheme on this function, and each scheme needs
+            // a file group marked NEXT USED to receive it, so these statements come first.
+            AddNextUsed(script, schemes, name, value);
+            AddRangeChange(script, name, "SPLIT", value);
+        }
+        // Merging removes a boundary, so it applies to the baseline values that are no longer in
+        // the list.
+        for (const std::string& value : BaselineValues)
+            if (!Contains(FValues, value))
+                AddRangeChange(script, name, "MERGE", value);
+    }
     if (HasChanged(0) && MsSupportsDescriptions(MsVersionOf(this)))
-        sql += GetCommentSQL(name, false);
-    else if (sql.size() >= 4)
-        sql.resize(sql.size() - 4);
-    return sql;
+        script.Add(GetCommentSQL(name, false));
+    return script.Text();
 }
 
 std::string TMSPartitionFunc::GetRenameSQL(const std::string& oldName)
@@ -392,7 +453,7 @@
     // name, so a second pass would repeat that work.
     if (EarlierEntry(*this, mkAltered) && HasChanged(1))
         return {};
-    return GetDropSQL(oldName) + "\r\n\r\n" + GetCreateSQL();
+    return RecreatePartitionItemSQL(*this, oldName);
 }
 
 // ---- scheme ------------------------------------------------------------------------------
@@ -420,11 +481,9 @@
 std::string TMSPartitionScheme::GetCreateSQL()
 {
     // every destination is listed, even when all are the same group
-    std::string sql = "CREATE PARTITION SCHEME " + BracketMsIdent(GetName()) + "\r\nAS PARTITION " +
-                      BracketMsIdent(FunctionName) + "\r\nTO (" + FileGroupListText() + ")\r\nGO";
-    if (MsSupportsDescriptions(MsVersionOf(this)) && !TrimBlankLines(GetComment()).empty())
-        sql += "\r\n\r\n" + GetCommentSQL(GetName(), true);
-    return sql;
+    return CreatePartitionItemSQL(*this, "CREATE PARTITION SCHEME " + BracketMsIdent(GetName()) +
+                                             "\r\nAS PARTITION " + BracketMsIdent(FunctionName) + "\r\nTO (" +
+                                             FileGroupListText() + ")");
 }
 
 void TMSPartitionScheme::LoadFromRow(TDataSet& row)
@@ -450,7 +509,7 @@
 
 std::string TMSPartitionScheme::GetDropSQL(const std::string& name)
 {
-    return "DROP PARTITION SCHEME " + BracketMsIdent(name) + "\r\nGO";
+    return TPartitionScript::Batch("DROP PARTITION SCHEME " + BracketMsIdent(name));
 }
 
 void TMSPartitionScheme::GetDependencies(TMSDependencyList& usedBy, TMSDependencyList& uses)
@@ -510,7 +569,7 @@
     if (HasChanged(1)) {
         if (EarlierEntry(*this, mkRenamed))
             return {};
-        return GetDropSQL(name) + "\r\n\r\n" + GetCreateSQL();
+        return RecreatePartitionItemSQL(*this, name);
     }
     if (HasChanged(0) && MsSupportsDescriptions(MsVersionOf(this)))
         return GetCommentSQL(name, false);
@@ -524,7 +583,7 @@
         return {};
     // The drop has to name the scheme as the server knows it, while the create uses the current
     // name.
-    return GetDropSQL(oldName) + "\r\n\r\n" + GetCreateSQL();
+    return RecreatePartitionItemSQL(*this, oldName);
 }
 
 // ---- collections -------------------------------------------------------------------------
